The song reading tests accept results that are wrong. A song could come back with its tracks or patterns misnamed, the lead's pan not at its default, the later steps of a list pattern misread, or a tempo invented for a section that gives none, and the tests would still pass. The full error text with file, line and column is not compared for bad songs, and nothing shows that an existing song file loads, or that one with bad content is told apart from an unreadable one. Tighten the tests to cover these cases, keeping the existing checks.

The weakness is in the tests rather than in the reader. The reading test goes through a song with a bass track and a lead track, but it stops short in several places, and each place is one where a plausible mistake in the reader would go unnoticed. A test that passes on a wrong result is itself wrong, so I treat this as a fault in the checks and leave the program as it stands.

For the tracks, the present lines say that the lead has no settings and that its gain is 1.0f. They do not look at its pan, although a missing pan falls back to a default in the same way, and `SongTrack` declares that default as 0. The names of the two tracks and the kind of the lead belong in the same place. I introduce a `lead` reference beside the existing `bass` one, because the lead's pattern is needed again further down, and `lead.pan` reads better than repeated indexing.

For the patterns, the present lines count two of them on the bass and then take the steps by index. Nothing there compares their names. If the names were swapped while the steps stayed in order, the size check and the step checks would still hold. Comparing `bass.patterns[0].name` with "a" and `bass.patterns[1].name` with "b" settles which name belongs to which steps. I put these checks after the `ASSERT_EQ` on the size, so that a short vector stops the test before it is indexed.

The steps of the second pattern show the problem most clearly. That pattern is written as a list holding "G#-1", "." and "-". The present lines require three steps and a first note of 8. Suppose the reader took the first string three times: it would return three notes, each with number 8, and both checks would pass. With the new lines, `b[1].kind` must be `SongStep::kRest` and `b[2].kind` must be `SongStep::kTie`, so the same result fails twice. The correct result gives a note, a rest and a tie, and passes both before and after.

Two smaller step checks belong beside these. The last step of the first pattern is already required to have no slide, but its volume is not compared, so a volume of 0.5 carried over from the step before it would go unnoticed. It must be 1.0f, the default in `SongStep`. The lead's single pattern "x" holds "A4", and I check its name, its length of one step and its note number 69, since A4 is 69 in the numbering where C4 is 60.

In the arrangement, the lines already compare the tempo of the second section with 130, but say nothing about the tempo of the sections that give none. The `SongSection` header states that 0 means the tempo is kept. A reader that copied the song's tempo of 125 into the first section would therefore depart from the documented form, yet the present lines accept it. The new lines require 0 for the first and the third section, so that 125 fails.

The step total of 21 already constrains repeats and lengths, but only as a sum. For the second section, a length of 1 repeated 3 times contributes the same 3 steps as a length of 3 played once. Checking that its repeat is 1 and its length is 3 removes that ambiguity, and a failure then names the field at fault instead of a wrong total. I also check that the third section is played once, because it relies on the same default. The total itself stays, since it tests `CountSteps` and not only the fields.

In the loop over the bad songs, the file, line, column and part of the message are compared as separate fields, while `Text()` appears only in the output of a failing check. `Text()` is what joins these fields for the user, and its documented form is file, line, column and message separated by colons. If it swapped line and column, the fields would still be right and the loop would pass. I build the expected text from `c.line` and `c.column`, and take the message from `error.message`, because the table holds only a part of each message. For the bad song `{"version": 1}`, the expected text begins with "bad.json:1:1: ".

For loading from disk, the case about a missing file covers only one outcome of `load_song`. A version that reported every path as unreadable would satisfy it. The declaration promises that `unreadable` tells a file that cannot be read from one whose content is wrong, so the other two outcomes need tests too: a good file that loads, and a readable file with bad content.

Both of these need a real file. A fixture file kept beside the tests would need a path that the build knows about, which reaches beyond this file, so I write the file in the directory that `::testing::TempDir()` returns. A small class, `TempSongFile`, writes the text in its constructor and removes the file in its destructor, so the cleanup also happens when an `ASSERT` leaves the test early. The two tests use different file names, which keeps them from interfering when they run at the same time. The class needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

I do not check the write separately. If the file could not be created, the good case would fail and print the reason through `error.Text()`, and the bad case would fail because `unreadable` would be true. Neither test can pass quietly without its file.

The good case requires success, `unreadable` still false, the title, 21 steps and `document.text` equal to the text that was written, because the document is described as keeping the song's text as read. The bad case uses `{"version": 1}` and expects a failure at line 1, column 1, with the path as the error's file and "not a Trelk song" in the message. In both cases `unreadable` starts as false, so they pin down that the loader does not raise it for a readable file. They do not say whether it resets a flag that is already true, which the declaration leaves open.

@@ -3,6 +3,9 @@
 #include <SongFile.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -67,11 +70,18 @@
     EXPECT_EQ(cutoff, 0.25f);
     EXPECT_EQ(bass.settings.FindInt16("ZP_tune", &tune), B_OK);
     EXPECT_EQ(tune, -3);
-    EXPECT_FALSE(song.tracks[1].hasSettings);
-    // The lead gives no gain, so this is the default.
-    EXPECT_EQ(song.tracks[1].gain, 1.0f);
+    EXPECT_EQ(bass.name, "bass");
+    const SongTrack& lead = song.tracks[1];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.kind, "VSTi Wrap");
+    EXPECT_FALSE(lead.hasSettings);
+    // The lead gives no gain and no pan, so these are the defaults.
+    EXPECT_EQ(lead.gain, 1.0f);
+    EXPECT_EQ(lead.pan, 0.0f);
 
     ASSERT_EQ(bass.patterns.size(), 2u);
+    EXPECT_EQ(bass.patterns[0].name, "a");
+    EXPECT_EQ(bass.patterns[1].name, "b");
     const std::vector<SongStep>& a = bass.patterns[0].steps;
     ASSERT_EQ(a.size(), 5u); // the bar line is not a step
     EXPECT_EQ(a[0].kind, SongStep::kNote);
@@ -87,10 +97,19 @@
     EXPECT_TRUE(a[3].slide);
     EXPECT_EQ(a[4].note, 51);
     EXPECT_FALSE(a[4].slide);
+    EXPECT_EQ(a[4].volume, 1.0f);
     const std::vector<SongStep>& b = bass.patterns[1].steps;
     ASSERT_EQ(b.size(), 3u);
     // In "G#-1" the minus belongs to the octave and is not a tie: 12 * 0 + 8 = 8.
+    EXPECT_EQ(b[0].kind, SongStep::kNote);
     EXPECT_EQ(b[0].note, 8);
+    // In a list each string is a step of its own, a rest and a tie as well as a note.
+    EXPECT_EQ(b[1].kind, SongStep::kRest);
+    EXPECT_EQ(b[2].kind, SongStep::kTie);
+    ASSERT_EQ(lead.patterns.size(), 1u);
+    EXPECT_EQ(lead.patterns[0].name, "x");
+    ASSERT_EQ(lead.patterns[0].steps.size(), 1u);
+    EXPECT_EQ(lead.patterns[0].steps[0].note, 69);
 
     ASSERT_EQ(song.arrangement.size(), 3u);
     // The numbers are indexes into each track's own patterns: 0 is "a" for the bass and "x" for
@@ -102,6 +121,13 @@
     EXPECT_EQ(song.arrangement[1].tempo, 130);
     EXPECT_EQ(patterns_of(song, 2), (std::vector<int32>{-1, -1}));
     EXPECT_EQ(song.arrangement[2].length, 8);
+    // A section that gives no tempo holds 0, which keeps the tempo before it. One that gives no
+    // repeat plays once, and one that gives no length is as long as its longest pattern.
+    EXPECT_EQ(song.arrangement[0].tempo, 0);
+    EXPECT_EQ(song.arrangement[2].tempo, 0);
+    EXPECT_EQ(song.arrangement[1].repeat, 1);
+    EXPECT_EQ(song.arrangement[2].repeat, 1);
+    EXPECT_EQ(song.arrangement[1].length, 3);
     // Repeats count: the 5 steps of the first section twice, the 3 of pattern "b" once and the
     // pause of 8 make 21.
     EXPECT_EQ(song.CountSteps(), 2 * 5 + 3 + 8);
@@ -243,6 +269,9 @@
         EXPECT_EQ(error.file, "bad.json");
         EXPECT_EQ(error.line, c.line) << c.text << "\n" << error.Text();
         EXPECT_EQ(error.column, c.column) << c.text << "\n" << error.Text();
+        // The user sees the text and not the fields, so it must give the same place.
+        EXPECT_EQ(error.Text(), "bad.json:" + std::to_string(c.line) + ":"
+                + std::to_string(c.column) + ": " + error.message);
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.text << "\n" << error.Text();
         // The JSON library starts the text of its exceptions with a tag holding this word; it must
@@ -260,6 +289,49 @@
     JsonPositions::LineAndColumn("{\"titre\": \"\xC3\xA9t\xC3\xA9\", x", 19, &line, &column);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 18);
+}
+
+// A song file that exists as long as the object does.
+class TempSongFile {
+public:
+    TempSongFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempSongFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(SongFile, LoadsASongFromItsFile)
+{
+    TempSongFile file("trelk_song_file_test_good.json", kSong);
+    Song song;
+    SongDocument document;
+    SongError error;
+    bool unreadable = false;
+    ASSERT_TRUE(load_song(file.path, &song, &document, &error, &unreadable)) << error.Text();
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(song.title, "Test");
+    EXPECT_EQ(song.CountSteps(), 21);
+    EXPECT_EQ(document.text, kSong);
+}
+
+// A file that can be read but holds no song fails as its text does, and is not unreadable.
+TEST(SongFile, WrongContentIsNotUnreadable)
+{
+    TempSongFile file("trelk_song_file_test_bad.json", "{\"version\": 1}");
+    Song song;
+    SongDocument document;
+    SongError error;
+    bool unreadable = false;
+    EXPECT_FALSE(load_song(file.path, &song, &document, &error, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(error.file, file.path);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 1);
+    EXPECT_NE(error.message.find("not a Trelk song"), std::string::npos) << error.Text();
 }
 
 TEST(SongFile, MissingFileIsUnreadable)
